When an in-place edit fails after its new backup is already in place, the error does not mention that backup. Users should learn from the error which file now holds the text as it was read, because an older backup may have been replaced.

At the end of the in-place edit, the backup is handled first. Then `changed()` is checked once more, and `input_file->finish()` puts the corrected text in place. If either step fails, the caller gets `refuse()` or the plain `renamed.error()`, and neither return adds anything about the backup. By then the backup file exists on disk, possibly in place of an earlier one. The "Backup saved to" message sits inside nested conditions, so a quiet or ordinary run probably prints nothing about it. The user reads that the edit failed and can easily assume that nothing on disk has changed.

I want to add this fact to the error itself, since the error reaches the user whatever the output flags are. Removing the backup on failure would be worse: it may already have replaced an older one, and it may be the only copy of the text that was read. Printing the saved message unconditionally would change the output of successful runs. A small local lambda can serve both returns. It takes the `Error` and extends only its message, so the error's `kind` is kept for callers that look at it.

Suppose the backup is `notes.bak` and `finish()` fails with the message "No space left on device". Today the run returns exactly that text. With the change it returns "No space left on device (the text as it was read is in the backup 'notes.bak')". If the file changes just before the last rename, the refusal gets the same ending. When no backup was asked for, `backup_file` is empty and both messages stay as they are now.

The comment at the top of the file should state this rule, because it already explains when the check is made. Both failures fall in a short window after the backup is in place, so a test would probably need a way to change the input or make the rename fail at that moment. Such a test should pin down that the error names the backup and that the backup holds the text that was read. It should also check that a run without a backup gets no such ending.

@@ -17,6 +17,9 @@
 // made before anything is written and again just before each rename, so what can still slip
 // through is a change in the microseconds between the last check and the rename, or one that
 // leaves size and both times as they were.
+//
+// A run that fails once the new backup is in place keeps that backup (it may have replaced an
+// older one), and its error names it.
 #include <string>
 
 #include "app/driver.h"
@@ -160,9 +163,18 @@
       write_err("[mendwise] Backup saved to " + backup.path.string() + "\n");
     }
   }
-  if (changed()) return refuse();
+  // From here on a failure leaves the new backup behind; the error says so, since the message
+  // about the backup is not written in every run.
+  const auto with_backup = [&backup_file, &backup](Error error) {
+    if (backup_file) {
+      error.message +=
+          " (the text as it was read is in the backup '" + backup.path.string() + "')";
+    }
+    return std::unexpected<Error>(std::move(error));
+  };
+  if (changed()) return with_backup(refuse().error());
   auto renamed = input_file->finish();
-  if (!renamed) return std::unexpected(renamed.error());
+  if (!renamed) return with_backup(renamed.error());
   if (*renamed) sync_folder(input_file->folder());
   if (!e.quiet) write_err("[mendwise] Corrected in-place: " + e.input + "\n");
   return {};
